WindowCover::IsCovered always answers false when a window manager has reparented the window's top-level into a frame, even if another window lies right across it. A test that reads its window back from the screen then takes foreign pixels for its own. The check should also work under a reparenting window manager: a viewable window stacked above the frame counts as soon as it overlaps the top-level window itself. Overlapping just the title bar or border that the window manager drew is not cover. Answers for windows that sit directly under the root should stay as they are.

IsCovered asks XQueryTree for the children of the default root window and walks them from bottom to top. It starts counting windows as above only once it meets children[i] == ours, where ours is the X id that xidOf returns for the top-level's GDK window. That comparison assumes that the top-level is itself a child of the root. The comment beside it admits the consequence: if a window manager has reparented the window, the answer stays false.

A false answer here does not mean "unknown", because callers read it as "nothing is in the way". LargestChartTest waits until its canvas has painted and its frame is not covered, and it asks again afterwards. Under a reparenting window manager both questions get a reassuring answer whatever lies on top, so the protection against windows of neighbouring tests is silently gone.

Take a top-level of 400 by 300 without a border, placed at 4, 24 inside a window manager frame whose corner is at 100, 100 on the root. A dialog of 50 by 50 is stacked above it at 200, 200. The root's list holds the frame and the dialog but not ours, so above never becomes true and the present loop ends with covered still false, although the dialog lies in the middle of the window.

The missing piece is the window that represents ours in the root's list. I can find it by climbing: XQueryTree also reports a window's parent and its root, so I go from ours to its parent until the parent is the root. RootChildOf does this, and it climbs any number of levels because some window managers probably nest the client more than one window deep. When the top-level is a direct child of the root, the first step already finds parent == root and returns ours, so the loop compares against the same id as today.

Next I have to choose the box to test against. Simply passing the frame to Viewable would be shorter, but that box includes the title bar and the borders. A window at 100, 90 with a size of 200 by 30 ends at y 120. It overlaps a frame that starts at y 100, yet it touches none of the client, which starts at y 124. A test that reads back its own window is not disturbed by it, so the frame should supply only the stacking position, while the box stays that of the top-level.

That box cannot come from Viewable alone, because the x and y in the attributes are relative to the parent. In the example they are 4 and 24, which would be compared with root coordinates of other windows. ViewableOnRoot therefore takes the box from Viewable and lets XTranslateCoordinates convert its corner from the parent to the root, which gives 104, 124 with the size still 400 by 300. The dialog at 200, 200 overlaps that box and the answer becomes true, while the window at 100, 90 does not and the answer stays false.

I translate from the parent rather than from the window itself for the sake of the border. The attributes give the outer corner, which is what the box needs, whereas the window's own origin lies inside its border and would have to be corrected by border_width. If the parent is the root, the translation maps the corner onto itself, so an unframed window keeps the box it has now. Width and height still include the border on both sides.

Windows can vanish or be reparented while I climb, so the climb has to run after the ErrorTrap is set. If a query fails, RootChildOf returns 0 and IsCovered answers false, in line with the other failures in this function. If the window manager reparents ours between the climb and the listing of the root's children, the id is not found in the list and that single answer is false. I accept this, because the answer is only a snapshot in any case and a caller that polls asks again. XQueryTree also allocates a child list for each window on the way up, so FindParent frees that list immediately.

Viewability needs no separate check of the frame. X reports IsViewable only when a window and its ancestors are mapped, so asking ours covers the frame as well. The windows above are still judged by Viewable with their own boxes. They are children of the root, so their coordinates need no conversion, and a framed window above ours covers with its decoration included, which is right because the decoration hides pixels too.

HarnessTest already expects a lower window to become covered and an upper one not to be, and both expectations must continue to hold. A further test should reparent a top-level into a plain X window, so that it does not depend on a particular window manager. It should pin down three cases: a window over the client gives true, a window over just the frame's margin gives false, and a window stacked below the frame gives false.

@@ -4,7 +4,9 @@
  * name. X errors raised while windows are queried are caught by ErrorTrap, which pushes a GDK
  * error trap on construction and pops it, ignoring errors, on destruction. When a lookup fails or
  * no trap can be set, IsCovered answers false. Only viewable windows stacked above ours whose
- * boxes overlap it count.
+ * boxes overlap it count. When a window manager has reparented the top-level into a frame, the
+ * frame gives its place in the stacking order, but the box is still that of the top-level alone:
+ * what lies only over the decoration does not cover the window.
  */
 #include "WindowCover.h"
 
@@ -62,16 +64,52 @@
     void* m_gdkDisplay;
 };
 
+// Finds the parent of a window and the root above it; false when the window has gone.
+bool FindParent(Display* display, Window window, Window& root, Window& parent)
+{
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return false;
+    if (children)
+        XFree(children);
+    return true;
+}
+
+// The child of the root that holds a window: the window itself, or the outermost frame that a
+// window manager has put around it. 0 when a window on the way up has gone.
+Window RootChildOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    while (FindParent(display, window, root, parent))
+    {
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return 0;
+}
+
 bool Viewable(Display* display, Window window, Box& box)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
-    // x and y are relative to the parent, here the root, and the border is added on both sides, so
-    // a 100-wide window with border 1 gives width 102.
+    // x and y are relative to the parent, which is the root for the windows in the stacking list.
+    // The border is added on both sides, so a 100-wide window with border 1 gives width 102.
     box = Box{attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
               attributes.height + 2 * attributes.border_width};
     return true;
+}
+
+// As Viewable, but with the box in root coordinates for a window at any depth.
+bool ViewableOnRoot(Display* display, Window window, Box& box)
+{
+    Window root = 0, parent = 0, child = 0;
+    if (!Viewable(display, window, box) || !FindParent(display, window, root, parent))
+        return false;
+    // The corner is translated from the parent, so it stays the one outside the border.
+    return XTranslateCoordinates(display, parent, root, box.x, box.y, &box.x, &box.y, &child) != 0;
 }
 }
 
@@ -93,23 +131,26 @@
     const ErrorTrap trap;
     if (!trap.IsSet())
         return false;
+    // Ours itself, unless a window manager has reparented it.
+    const Window frame = RootChildOf(display, ours);
+    if (!frame)
+        return false;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return false;
-    // The children come bottom first: what follows ours lies above it.
+    // The children come bottom first: what follows our frame lies above it.
     bool above = false;
     bool covered = false;
     Box ourBox{0, 0, 0, 0};
     for (unsigned i = 0; i < count && !covered; ++i)
     {
         Box box{0, 0, 0, 0};
-        // Windows are counted as above only from the point where ours appears, and only if ours is
-        // itself viewable. If ours is not a direct child of the root, for example because a window
-        // manager reparented it, the answer stays false.
-        if (children[i] == ours)
-            above = Viewable(display, ours, ourBox);
+        // Windows are counted as above only from the point where our frame appears, and only if
+        // ours is itself viewable.
+        if (children[i] == frame)
+            above = ViewableOnRoot(display, ours, ourBox);
         else if (above && Viewable(display, children[i], box))
             covered = box.Overlaps(ourBox);
     }
